Renaming a category to an empty or whitespace-only name is passed straight to the data operation. It rewrites the category and the products or expenses that carry the old name, so their category text goes blank. Imported products without a name are likewise handed on to be written. Such a rename should fail with an Arabic reason and change nothing. A nameless import row should not be written and should come back as failed, at its own place in the results, while the other rows are imported as before. Names with visible text stay exactly as given.

renameCategory hands category and newName to dataops::renameCategory inside one transaction and never looks at the name. That operation rewrites the category row and then the category text of every product or expense that carried the old name, deleted rows included. An empty newName therefore spreads far beyond one row. Once those records hold a blank category, nothing in them tells which category they came from, so a later rename cannot safely restore them. The declared contract of the operation names only two cases where it does nothing: a category without an id, and a new name equal to the old one.

importProducts has the same gap one row at a time. Each batch goes to dataops::upsertProductsEach whole, and a row is reported as failed only when the operation itself refuses it, when its batch's transaction fails, or when the job cannot run at all. ProductModel::name is a plain QString, so a spreadsheet line with an empty first cell can arrive as a perfectly well-formed ProductModel. Whether the table refuses an empty string still has to be checked, but a NOT NULL column alone does not, because an empty text is not NULL.

For the rename I want the refusal to take the route that a clash of names already takes. The operation throws on a clash, the transaction rolls back, and writeResultOf receives the exception through the future. Throwing a DatabaseError at the top of the same job does exactly that, and it runs before any record is touched. Kind::Integrity is the closest kind, since it stands for a change set that fails its check with nothing written. The alternative is to turn renameCategory into a coroutine that returns WriteResult<void>::failed early. That would save an empty transaction, but it adds a second way of failing to a function that is now a single expression.

For the import a throw is wrong, because one nameless row would take its whole batch of up to 250 rows with it. Instead I keep the nameless rows out of the list given to upsertProductsEach and put their refusals back when the results are assembled. The results list has to stay aligned with products, because a caller can match a result to its row only by position. So the final loop walks batch, not the filtered list, and takes the next entry of errors only for a row that has a name. This relies on upsertProductsEach returning one entry per product in order, which the present loop over its result already assumes.

Take three rows named "شاي", "  " and "سكر". Today all three go to upsertProductsEach, and if the table accepts blank text the results are probably three successes, with a nameless product saved among them. With the check, named holds two products, and the results are done, failed with kNamelessProduct, done. For a rename from "مشروبات" to " ", today the category and its products end up with a single space as their category text. With the check, the job throws and the text stays "مشروبات".

Some edges need a decision. If a whole batch is nameless, named is empty and I skip the transaction, so no write lock is taken for nothing. If the transaction fails, the named rows of the batch carry the failure text as now, while the nameless ones keep their own reason, because that is what the user has to correct. If the job cannot run at all, every row still gets the text of that failure. A blank rename of a category without an id used to succeed by doing nothing, and it now fails, which is the more honest answer.

I use trimmed() only to decide whether a name is blank. Storing the trimmed form would change names that are accepted today and could turn a rename into a clash, so " شاي " passes through untouched.

Tests should pin down that a rename to "" and to spaces fails and leaves both the category row and its products alone. For the import, they should place nameless rows first, in the middle and last, and check that each result sits at the index of its row and that the named rows are saved. An import of more than 250 rows with a nameless one in the second batch would show that the alignment holds across batches, and an import made only of nameless rows covers the skipped transaction.

@@ -1,6 +1,7 @@
 // Inventory writes that span several rows: thin jobs over dataops.
 #include "database_service.h"
 
+#include "data/database/database_error.h"
 #include "services/data/ops_common.h"
 #include "services/data/ops_inventory.h"
 #include "services/write_job.h"
@@ -13,12 +14,26 @@
 // Rows of an import committed together: one disk sync per batch instead of
 // one per row, while a failed batch never takes more than its own rows.
 constexpr qsizetype kImportBatch = 250;
+
+// The refusals of a record that would be left without a name.
+const QString kNamelessCategory = QStringLiteral("اسم التصنيف فارغ، ولم يتغير شيء.");
+const QString kNamelessProduct = QStringLiteral("اسم المنتج فارغ، ولم يُحفظ المنتج.");
+
+// Whether a name is empty or white space alone.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
 } // namespace
 
 QCoro::Task<WriteResult<void>> DatabaseService::renameCategory(CategoryModel category, QString newName)
 {
-    return writeResultOf(
-        db().transaction([category, newName](SQLite::Database& c) { dataops::renameCategory(c, category, newName); }));
+    return writeResultOf(db().transaction([category, newName](SQLite::Database& c) {
+        // A blank name would also blank the category of every record naming it.
+        if (isBlank(newName))
+            throw DatabaseError(DatabaseError::Kind::Integrity, kNamelessCategory);
+        dataops::renameCategory(c, category, newName);
+    }));
 }
 
 QCoro::Task<WriteResult<dataops::OpeningRepair>> DatabaseService::repairOpeningBalance(qint64 productId, double stock,
@@ -37,17 +52,31 @@
         results.reserve(products.size());
         for (qsizetype from = 0; from < products.size(); from += kImportBatch) {
             const QList<ProductModel> batch = products.mid(from, kImportBatch);
+            // Nameless rows are kept out of the write and refused below.
+            QList<ProductModel> named = batch;
+            named.removeIf([](const ProductModel& product) { return isBlank(product.name); });
+            // Why each named row was not written; none for a written one.
+            QList<std::optional<QString>> errors;
             try {
-                SQLite::Transaction tx(c, SQLite::TransactionBehavior::IMMEDIATE);
-                const QList<std::optional<QString>> written = dataops::upsertProductsEach(c, batch);
-                tx.commit();
-                for (const std::optional<QString>& error : written)
-                    results.append(error ? WriteResult<void>::failed(*error) : WriteResult<void>::done());
+                if (!named.isEmpty()) {
+                    SQLite::Transaction tx(c, SQLite::TransactionBehavior::IMMEDIATE);
+                    errors = dataops::upsertProductsEach(c, named);
+                    tx.commit();
+                }
             } catch (...) {
                 // Nothing of this batch reached the file.
-                const QString why = dataops::failureText(std::current_exception());
-                for (qsizetype i = 0; i < batch.size(); ++i)
-                    results.append(WriteResult<void>::failed(why));
+                const std::optional<QString> why = dataops::failureText(std::current_exception());
+                errors = QList<std::optional<QString>>(named.size(), why);
+            }
+            // One result per row of the batch, in the order of the rows.
+            qsizetype next = 0;
+            for (const ProductModel& product : batch) {
+                if (isBlank(product.name)) {
+                    results.append(WriteResult<void>::failed(kNamelessProduct));
+                    continue;
+                }
+                const std::optional<QString>& error = errors.at(next++);
+                results.append(error ? WriteResult<void>::failed(*error) : WriteResult<void>::done());
             }
         }
         return results;
